When a picture comparison in the moved-window test fails, the output gives only a count of differing pixels. Nobody can tell from that whether an outline moved, a picture was scaled from the wrong ratio, or only text edges changed. If the environment variable DICT_SCALE_PICTURES names a folder, a failed comparison should leave three PNG files there: the expected picture, the shown one, and one marking the differences. The failure message should say where they are, or that they could not be kept. With the variable unset, the test should write nothing and the message should mention the option. What passes or fails must not change. Cover the new behaviour with tests.

The moved-window test makes three kinds of picture comparison. At a ratio the build draws, `ExpectPicture` compares the drawing with what the control painted, with a tolerance of 2. At any other ratio it compares both pictures averaged down to a quarter of their ratio-1 size, with a tolerance of 24. The last kind compares the whole window in the same coarse way, with a tolerance of 64. Each ends in an `EXPECT_EQ` or `EXPECT_LE` on `differing`, with no further message.

`Compare` already does more than count. Its result also has `picture`, which marks the differing pixels in red over a pale copy of the expected image. The present lines read `differing` and drop `picture`, so the most useful part of a failure is computed and then thrown away. What is missing is a place to put it and a sentence in the failure that says where it is.

Take a picture with three pixels out of place at ratio 2, assuming that is a drawn ratio. The present check reports that `Compare(drawn, shown, 2).differing` is 3 where 0 was expected. The trace adds the resource name, but nothing says whether the three pixels form a corner, an edge or a stray line. With the new lines and a folder named, the same failure also gives the common start of three file names, ending in `-expected.png`, `-shown.png` and `-differences.png`.

The whole-window check is harder still to read. For a window of 400 by 300, `coarse` is 100 by 75, so the bound is 7500 / 50, which is 150 blocks. A count of 180 fails, but those 180 blocks could be one misplaced text box or a thin band round the whole outline. The same numbers still fail after the change, and the differences picture shows which of the two it is.

I want this to be opt-in. A test that writes into its working directory without being asked leaves litter in build trees, and a fixed temporary folder is awkward for a build server that collects files from a place of its own choosing. An environment variable suits the job better than a command-line flag, because test runners usually start the binary themselves and pass the environment through. The name is `DICT_SCALE_PICTURES`, and an unset or empty value means that nothing is kept.

The writing goes into the message streamed onto the existing assertions. GoogleTest evaluates the streamed operands only in the failing branch, so `KeepPictures` is never called for a comparison that passes. No extra `if` is needed around the checks, and the conditions, tolerances and bounds stay as they are. Calling a saving function before each assertion would mean repeating its condition, and the two copies could drift apart.

`KeepPictures` takes the folder as an argument instead of reading the environment itself. The call sites pass `PicturesFolder()`, while a test can pass a temporary directory without changing the variable for the rest of the process. The function returns a sentence in all three cases: files kept, files not kept, and no folder named. In the last case the sentence names the variable, so somebody who meets a failure for the first time learns about the option from the failure itself.

For the coarse comparisons I have to choose which images to save. The coarse ones are what `Compare` saw, but at a quarter of the size they are poor to look at. I save the full expected and shown images and leave the differences picture at its coarse size, where one pixel stands for a block of about four by four at ratio 1. The helper's comment says so, because otherwise the smaller file looks like a mistake. For a drawn ratio all three files have the same size.

File names have to be distinct within a run. I build them from the running test's name, the screen's name and what is compared: the base name of the resource, or `whole-window`. The test is parameterised, so its name contains a slash between the test and the window state, and a slash in a file name would point to a subfolder that does not exist. `ComparisonName` turns slashes into dashes. The dot in a screen name such as `ratio-1.25` does no harm, because the format is taken from the last suffix, which is `png`.

One overlap remains. If two controls of one window show the same resource and both fail on the same screen, they share a name and the later files replace the earlier ones. Both are compared with the same drawing, so I accept that instead of passing control names through `ExpectPicture`. A second run with the same folder replaces files in the same way, and files from comparisons that have since been mended stay until somebody clears the folder.

The folder may not exist yet, so it is made with `mkpath`, including its parents. Making it only when something is kept means a passing run leaves no empty folder behind. If the folder cannot be made or one of the saves fails, the message says that the pictures could not be kept. The failing comparison is the real result, so trouble with saving should be reported alongside it and not stop the test early.

The message gives an absolute path. A relative folder is resolved against the working directory, which under a test runner is often not where the developer is standing. Printing `absoluteFilePath` makes the path usable as it is.

The new behaviour needs its own tests, since otherwise it runs only when something else is broken. A small fixture makes an 8 by 4 white image and a copy with one black pixel at (5, 2), so the comparison counts exactly one difference. Keeping them in a nested folder that does not exist must leave exactly three files. The expected and shown files must read back without any difference, and the differences file must be red at (5, 2).

The remaining tests pin down the other paths. With an empty folder the sentence must name the variable. With a folder placed below an ordinary file, `mkpath` cannot succeed whatever the user's permissions, so the sentence must say that the pictures could not be kept. The last test checks a complete name, including a slash that becomes a dash. None of these tests shows a window, so they do not depend on the screens or the fonts.

@@ -4,6 +4,10 @@
 // drawing for that ratio (or, for a ratio the build does not draw, fills the
 // same place), the window keeps its size and outline in device-independent
 // pixels, and outlines, text and pictures stay where they are at ratio 1.
+//
+// To see why a comparison failed, name a folder in the environment variable
+// DICT_SCALE_PICTURES: each failed comparison leaves there what was expected,
+// what was shown and where they differ, as PNG files.
 #include "layouts/Assets.h"
 #include "platform/Application.h"
 #include "platform/ControlSetup.h"
@@ -16,14 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +91,40 @@
 // edges (antialiasing, hinting), not where things are.
 QImage Coarse(const QImage& image, QSize size) {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The environment variable that names the folder for the pictures of failed
+// comparisons; unset or empty: none are kept.
+constexpr const char* kPicturesVariable = "DICT_SCALE_PICTURES";
+
+QString PicturesFolder() {
+    return qEnvironmentVariable(kPicturesVariable);
+}
+
+// The name the running test's comparison of `what` on a screen is kept under.
+// The name of a test with a parameter has a slash, which a file's cannot.
+QString ComparisonName(const Screen& screen, const QString& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QLatin1String(test->name()) + QStringLiteral("-") + QLatin1String(screen.name) +
+                   QStringLiteral("-") + what;
+    name.replace(u'/', u'-');
+    return name;
+}
+
+// Keeps the pictures of a failed comparison in `folder` (made if need be) as
+// PNG files whose names begin with `name`, in place of any there before.
+// Where the comparison was of coarse images, `differences` is as small as
+// they are, and the other two are whole. Returns what became of them, for the
+// failure's message: streamed into a check, it runs only if the check fails.
+std::string KeepPictures(const QString& folder, const QString& name, const QImage& expected, const QImage& shown,
+                         const QImage& differences) {
+    if (folder.isEmpty()) return std::string("to keep the pictures, name a folder in ") + kPicturesVariable;
+    const QString start = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && expected.save(start + QStringLiteral("-expected.png")) &&
+                      shown.save(start + QStringLiteral("-shown.png")) &&
+                      differences.save(start + QStringLiteral("-differences.png"));
+    const std::string files = start.toStdString() + "-{expected,shown,differences}.png";
+    return (kept ? "pictures kept: " : "the pictures could not be kept: ") + files;
 }
 
 // Checks that `painted` shows the picture of `resource` (its ratio-1 name) at
@@ -101,11 +143,16 @@
     if (std::find(drawnRatios.begin(), drawnRatios.end(), screen.ratio) != drawnRatios.end()) {
         const QImage drawn(platform::ratioResource(resource, screen.ratio));
         ASSERT_EQ(drawn.size(), device);
-        EXPECT_EQ(Compare(drawn, shown, 2).differing, 0);
+        const testing_support::Comparison compared = Compare(drawn, shown, 2);
+        EXPECT_EQ(compared.differing, 0)
+            << KeepPictures(PicturesFolder(), ComparisonName(screen, QFileInfo(resource).completeBaseName()), drawn,
+                            shown, compared.picture);
     } else {
         const QSize coarse = atOne.size() / 4;
-        const long differing = Compare(Coarse(atOne, coarse), Coarse(shown, coarse), 24).differing;
-        EXPECT_LE(differing, 2 + coarse.width() * coarse.height() / 50);
+        const testing_support::Comparison compared = Compare(Coarse(atOne, coarse), Coarse(shown, coarse), 24);
+        EXPECT_LE(compared.differing, 2 + coarse.width() * coarse.height() / 50)
+            << KeepPictures(PicturesFolder(), ComparisonName(screen, QFileInfo(resource).completeBaseName()), atOne,
+                            shown, compared.picture);
     }
 }
 
@@ -167,12 +214,75 @@
         EXPECT_LE(std::abs(shown.deviceIndependentSize().height() - size.height()), 1.0);
         const QSize coarse = size / 4;
         const testing_support::Comparison moved = Compare(Coarse(atOne, coarse), Coarse(shown, coarse), 64);
-        EXPECT_LE(moved.differing, coarse.width() * coarse.height() / 50);
+        EXPECT_LE(moved.differing, coarse.width() * coarse.height() / 50)
+            << KeepPictures(PicturesFolder(), ComparisonName(move, QStringLiteral("whole-window")), atOne, shown,
+                            moved.picture);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossScreens, MovedWindow, testing::ValuesIn(testing_support::WindowStates()),
                          [](const auto& info) { return testing_support::TestName(info.param); });
+
+// What a failed comparison leaves behind, tried on two small pictures that
+// differ in one pixel.
+class FailurePictures : public testing::Test {
+protected:
+    FailurePictures() {
+        expected.fill(Qt::white);
+        shown = expected;
+        shown.setPixelColor(5, 2, Qt::black);
+        compared = Compare(expected, shown, 0);
+    }
+
+    std::string Keep(const QString& folder) {
+        return KeepPictures(folder, QStringLiteral("window"), expected, shown, compared.picture);
+    }
+
+    QTemporaryDir root;
+    QImage expected{QSize(8, 4), QImage::Format_ARGB32};
+    QImage shown;
+    testing_support::Comparison compared;
+};
+
+TEST_F(FailurePictures, AreKeptInTheFolderNamed) {
+    ASSERT_TRUE(root.isValid());
+    ASSERT_EQ(compared.differing, 1);
+    const QString folder = root.filePath(QStringLiteral("made/when-needed"));
+    const std::string said = Keep(folder);
+
+    const QDir kept(folder);
+    EXPECT_NE(said.find(kept.absoluteFilePath(QStringLiteral("window")).toStdString()), std::string::npos) << said;
+    ASSERT_EQ(kept.entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
+              "window-differences.png window-expected.png window-shown.png");
+    const QImage keptExpected(kept.filePath(QStringLiteral("window-expected.png")));
+    const QImage keptShown(kept.filePath(QStringLiteral("window-shown.png")));
+    const QImage keptDifferences(kept.filePath(QStringLiteral("window-differences.png")));
+    ASSERT_EQ(keptExpected.size(), expected.size());
+    ASSERT_EQ(keptShown.size(), shown.size());
+    ASSERT_EQ(keptDifferences.size(), expected.size());
+    EXPECT_EQ(Compare(expected, keptExpected, 0).differing, 0);
+    EXPECT_EQ(Compare(shown, keptShown, 0).differing, 0);
+    EXPECT_EQ(keptDifferences.pixel(5, 2), qRgb(255, 0, 0));
+}
+
+TEST_F(FailurePictures, NameTheVariableWhenNoFolderIsNamed) {
+    const std::string said = Keep(QString());
+    EXPECT_NE(said.find(kPicturesVariable), std::string::npos) << said;
+}
+
+TEST_F(FailurePictures, SayWhenTheyCannotBeKept) {
+    ASSERT_TRUE(root.isValid());
+    // A file where the folder's parent should be.
+    ASSERT_TRUE(shown.save(root.filePath(QStringLiteral("taken.png"))));
+    const std::string said = Keep(root.filePath(QStringLiteral("taken.png/below")));
+    EXPECT_NE(said.find("could not be kept"), std::string::npos) << said;
+}
+
+TEST_F(FailurePictures, AreNamedForTestScreenAndPicture) {
+    const Screen screen = {"ratio-1.25", 1.25};
+    EXPECT_EQ(ComparisonName(screen, QStringLiteral("some/picture")).toStdString(),
+              "AreNamedForTestScreenAndPicture-ratio-1.25-some-picture");
+}
 
 // What LayoutWindow::resizeEvent works round, seen in a plain window: moved to a
 // screen of another ratio, the window keeps its device pixels, and so its
